The send queue tests count bytes but do not look at them. Both messages in the queue test are made of the same byte, so messages sent in the wrong order, or a refused message that overwrites the bytes already waiting, would still pass. The answer to the first message is ignored. The text test stops at the queue length and does not look at what reaches the line. These tests should fail when the wrong bytes are transmitted, because a corrupted reply of the right length is as useless as a lost one. The existing checks should stay.

The queue test fills one vector with 0x5A and passes it to both `putb` calls. After draining, it compares the size of `bench.serial()` with `c.lengthAfter`. Since every byte of both messages has the same value, the size is the most that the test could examine: no arrangement of these bytes differs from any other. The cause is therefore the input data as much as the missing comparison, and comparing the content without changing the data would gain little.

The refused case shows this best. The comment says that a refused message must not leave a part of itself behind, and for {1, 2048} exactly one byte is sent. Suppose `putb` copied the start of the second message over the waiting byte and only then returned 1 with the length unchanged. Today the line would carry one 0x5A, the size would be 1 and the test would pass. If the first message starts with 'A' and the second with 'a', the expected output is "A", and the same fault would put "a" on the line and fail.

An accepted pair has the same gap. With 2000 bytes waiting and 48 added, the present test sees 2048 equal bytes whichever message goes first. With the new data, the first 2000 bytes run through the capitals and end at 'X', and the next 48 run through the small letters from 'a' to 'v'. Swapping the messages or writing the second at a wrong offset changes the string. I build the expected string from the first message and append the second only where `c.result` is 0, so a single comparison covers both taken and refused messages.

The data has to suit the way the driver sends. The UART task moves at most `UART0_TXD_LENGTH` bytes at a time, which is 1024, so a full queue goes out in more than one chunk. A pattern whose period divides 1024 would look the same at the start of each chunk, and a chunk sent twice in place of the next one could pass. With 26 letters, the second chunk of a long message starts ten letters further on, because 1024 leaves a remainder of 10 when divided by 26. The pattern i * 7 + 1 repeats after 256 bytes, which does divide 1024, so I do not use it here. Letters also keep a failure message readable.

The text test has a similar gap one step later. It reads `Uart.SendAlig.Length` after `puts` and then the boot ends, so the bytes in the queue are not examined. The text is also a run of 'x', which would hide a wrong order. I give it the same lettered pattern, drain the queue after reading the length, and compare the line with the text. For a text of 3 characters, the present test only expects the answer 0 and length 3, while the new one also expects "abc" on the line. For a refused text it expects an empty line.

The order inside the boot body matters. `drainSendQueue` empties the queue, so the length has to be taken before it, as the queue test already does. When `puts` refuses the text, the queue length is 0 and nothing is being sent, so the drain loop ends at once and does not wait for an interrupt.

The first `putb` deserves a check of its own, since its answer is dropped today. For a first message of no bytes, a wrong answer of 1 would leave the length at 0 and go unnoticed. Its result starts at 0xFF like the other one and must become 0. Both message vectors keep the full queue length even when few bytes are used, so that `data()` still points at real storage for a call with 0 bytes.

I keep the length and size checks next to the content comparison, because a wrong count is quicker to read than two long strings. The driver documents its buffer as oldest first and says that nothing is queued when a message does not fit, so the new expectations should follow from that contract. What the tests should pin down is the exact byte sequence on the line, for messages and texts that are taken as well as for those that are refused.

@@ -31,25 +31,42 @@
     std::uint16_t lengthAfter;
 };
 
+// `length` bytes that run through 26 letters from `first` on, again and again. A full chunk of
+// UART0_TXD_LENGTH bytes is no multiple of 26, so two chunks in a row never look the same, and a
+// chunk sent twice or in the wrong place shows up in the comparison.
+std::vector<std::uint8_t> letters(std::size_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; i++) bytes[i] = static_cast<std::uint8_t>(first + i % 26);
+    return bytes;
+}
+
 class SendQueue : public OnBoardTestP<QueueCase> {};
 
 TEST_P(SendQueue, TakesAMessageWholeOrNotAtAll) {
     const QueueCase c = GetParam();
-    std::vector<std::uint8_t> bytes(LEN_UART0_SEND_ALIG, 0x5A);
+    // The two messages share no byte value, so the line tells which of them a byte came from.
+    const std::vector<std::uint8_t> waiting = letters(LEN_UART0_SEND_ALIG, 'A');
+    const std::vector<std::uint8_t> added = letters(LEN_UART0_SEND_ALIG, 'a');
     // 0xFF is neither of the two answers, so a boot body that never ran cannot pass.
-    std::uint8_t result = 0xFF;
-    boot([&] {
-        Uart.Init(UART0_BPS);
-        Uart.putb(0, c.queued, bytes.data());
-        result = Uart.putb(0, c.added, bytes.data());
+    std::uint8_t firstResult = 0xFF, result = 0xFF;
+    boot([&] {
+        Uart.Init(UART0_BPS);
+        firstResult = Uart.putb(0, c.queued, waiting.data());
+        result = Uart.putb(0, c.added, added.data());
         // The length has to be read before draining, which sends the waiting bytes out.
         EXPECT_EQ(Uart.SendAlig.Length, c.lengthAfter);
         drainSendQueue();
     });
+    // The first message always fits into the empty queue.
+    EXPECT_EQ(firstResult, 0u);
     EXPECT_EQ(result, c.result);
     // A refused message must not leave a part of itself behind: after {1, 2048} exactly one byte
     // is sent.
     EXPECT_EQ(bench.serial().size(), c.lengthAfter);
+    // Nor may it touch the bytes already waiting; a message that was taken follows them.
+    std::string sent(waiting.begin(), waiting.begin() + c.queued);
+    if (c.result == 0) sent.append(added.begin(), added.begin() + c.added);
+    EXPECT_EQ(bench.serial(), sent);
 }
 
 // The rows sit on both sides of the limit: 2047 + 1 and 2000 + 48 fill the queue exactly, and 2000
@@ -69,17 +86,23 @@
 
 // A text is queued without its terminating zero; one longer than the queue is refused, however long.
 TEST_P(SendText, IsQueuedWithoutItsTerminator) {
-    const std::string text(GetParam().length, 'x');
+    const std::vector<std::uint8_t> characters = letters(GetParam().length, 'a');
+    const std::string text(characters.begin(), characters.end());
     std::uint8_t result = 0xFF;
     std::uint16_t length = 0xFFFF;
     boot([&] {
         Uart.Init(UART0_BPS);
         result = Uart.puts(text.c_str());
+        // Read before draining, which empties the queue.
         length = Uart.SendAlig.Length;
+        drainSendQueue();
     });
     EXPECT_EQ(result, GetParam().result);
     // A refused text leaves the queue empty, with no truncated beginning in it.
     EXPECT_EQ(length, GetParam().result == 0 ? GetParam().length : 0u);
+    // The line carries exactly the characters of a text that was taken, and nothing of a refused one.
+    const std::string sent = GetParam().result == 0 ? text : std::string();
+    EXPECT_EQ(bench.serial(), sent);
 }
 
 // 65536 + 5 is there because it becomes 5 when cut to 16 bits; a length narrowed before the
